SingleAreaHydrograph accepts a dimensionless unit hydrograph from the caller, but the Hydrograph test helper always runs with the default one. Let the helper take another table when a test supplies it, and check that a supplied table determines the discharges, so that ignoring the argument gets caught.

SingleAreaHydrograph has a last parameter, dimHydro, that defaults to DefaultDimHydro(). The Hydrograph helper stops at 1.0 for the time scale, so each call through it uses the standard table. If the function ignored dimHydro and always read the default, a result obtained through the helper could not show it. The cause is only that the helper offers no way to pass a table.

I give the helper an optional last parameter with the same default as the function itself. Calls with six arguments therefore keep their meaning and their results. A second helper, or a direct call to SingleAreaHydrograph in the new test, would also work, but it would repeat the fixed rain table 2 and time scale 1.0 for the sake of a single argument.

For the supplied table I take the standard ordinates and halve each one, keeping the interval. Halving leaves the position of the largest ordinate where it is, at 0.2, so the time base and the point count should not move. The convolution is linear in the ordinates, so each discharge should be half of the standard one. I prefer this to a hand-made triangular table, because the expected values then follow from a simple proportion and need no separately worked numbers. The implementation probably multiplies the ordinates by the peak rate without normalising them again, since the header describes them as q/qp.

As an example, the standard ordinate of 1 at 0.2 becomes 0.5. A point with a discharge of 100 cfs under the standard table must then show 50 cfs under the halved one, whereas a function that ignored the argument would return 100 cfs again and fail. Two lists of zeros would satisfy the proportion without proving anything, so the test must first require that the standard hydrograph has a peak above 0. It should also pin down equal point counts and equal times, because the comparison goes point by point.

@@ -29,9 +29,10 @@
     return "(no error)";
 }
 
-TVertList Hydrograph(double dt, double area, double rain, double tc, double cn, double k) {
+TVertList Hydrograph(double dt, double area, double rain, double tc, double cn, double k,
+                     const TTr20DimHydro& dimHydro = DefaultDimHydro()) {
     TVertList points;
-    SingleAreaHydrograph(points, 2, dt, area, rain, tc, cn, k, 1.0);
+    SingleAreaHydrograph(points, 2, dt, area, rain, tc, cn, k, 1.0, dimHydro);
     return points;
 }
 
@@ -139,6 +140,26 @@
     ASSERT_EQ(piedmont.Count(), appalachian.Count());
     for (int i = 0; i < piedmont.Count(); ++i) {
         EXPECT_NEAR(appalachian.GetVertex(i).Y, piedmont.GetVertex(i).Y * 460 / 484, 1e-9);
+    }
+}
+
+TEST(SingleAreaHydrographTest, DischargesFollowTheGivenUnitHydrograph) {
+    // Halving every ordinate leaves the peak at 0.2, so the times stay and the discharges halve.
+    TTr20DimHydro halved;
+    halved.Interval = DefaultDimHydro().Interval;
+    for (int i = 0; i < DefaultDimHydro().Ordinates.Count(); ++i) {
+        halved.Ordinates.AddValue(DefaultDimHydro().Ordinates.GetValue(i) / 2);
+    }
+    const TVertList standard = Hydrograph(0.1, 2, 6, 2, 75, 484);
+    const TVertList low = Hydrograph(0.1, 2, 6, 2, 75, 484, halved);
+    ASSERT_EQ(low.Count(), standard.Count());
+    double peakTime = 0;
+    double peak = 0;
+    ASSERT_TRUE(standard.GetMaxYPoint(peakTime, peak));
+    EXPECT_GT(peak, 0);  // two lists of zeros would prove nothing
+    for (int i = 0; i < standard.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(low.GetVertex(i).X, standard.GetVertex(i).X);
+        EXPECT_NEAR(low.GetVertex(i).Y, standard.GetVertex(i).Y / 2, 1e-9);
     }
 }
 
